RunBookJob decides whether to open the finished book only by whether a file of that name exists. If a book from an earlier run is already there and the new job ends quietly, without an error, an abort or a written file, the old book opens as though it were the new result. The user then reads outdated figures without any hint.

The file should open only when this job wrote it, whether it is new or replaces an older one. A quiet job that writes nothing should open nothing. Error messages and the handling of aborts stay as they are.

At its end RunBookJob has three outcomes. A non-empty error is shown, an aborted job opens nothing, and otherwise the file is opened if QFileInfo::exists(file) is true. The comment above that decision states the intent: a job that ended quietly without writing a file opens nothing. The check meets that intent only when no file of that name existed beforehand, because existence says nothing about who wrote the file or when.

A quiet end without a file is a normal outcome in this program. WriteWholeBookIf closes a book unsaved when its callback answers false, and it leaves a file of that name as it was. If the user picked the name of an existing book, the old file survives, error is empty, aborted is false, and the old file opens. The user has just started an output, so they have every reason to take what appears for its result.

Take a Plan.xlsx of 18432 bytes, last modified yesterday at 10:00, and a write callback that returns without saving. Under the present lines QFileInfo::exists gives true and Plan.xlsx opens with yesterday's figures. Under the new lines the file has the same time and size before and after the job, so nothing opens. If the callback does save, at 10:05 today, the modification times differ and the book opens as it does now.

The most direct source of the answer would be the callback itself, but write is a std::function that returns void. Making it return a bool would change the declaration and every caller that passes a lambda, which is far too much for this defect. The books of the controller do not settle the matter either: a closed book is probably gone from its list whether it was saved or not, and I would rather not rest the decision on that. The file is the one thing RunBookJob already knows and already inspects.

I therefore record the file's state before the job runs and compare it with the state afterwards. The state consists of whether the file exists, its modification time and its size. No file afterwards means nothing to open, exactly as today. A file that is there now but was not there before was written by the job. If it existed both times, a difference in time or size means that it was rewritten. Each reading builds its own QFileInfo, because an object kept across the job could answer from its cache.

The times are compared for inequality, not for the later one being newer. A book may be saved on a file server whose clock runs behind, or over a file whose time lies in the future, and an ordering test would then reject a book that was really written. Comparing the old time with the local clock at the start of the job has the same weakness. Both stamps come from the same file system, so a plain difference is the safer signal.

I considered adding the metadata change time, which would also catch some rewrites that time and size miss. It also moves when a file is merely renamed away and back or its attributes are touched, and a writer that protects the old file might do just that. Such a job would look as if it had written something, which brings the defect back. Modification time and size describe the content more closely, so I stay with those two.

One limit remains. On a file system with coarse timestamps, a rewrite that falls into the same tick as the previous save and yields the same size looks unchanged, and the book is then not opened. That needs two saves in very quick succession, and the saved book is still on disk. I accept this, since the opposite mistake shows the user wrong data without any sign.

The position of the two readings matters. The first has to come before write gets a chance to touch the file, so I take it at the top of the function. The second stays where the existence check is now, after job.reset(), so anything the controller still does to the file while it is destroyed is counted as part of the job. An error still comes first, and an aborted job still opens nothing, even if it left a changed file. The comments that describe when the file is opened need to say the new rule, both at the decision and at the head of the file.

A test should pass its own open function and record the calls. With an existing file and a callback that does nothing, open must not be called. With the same file rewritten to a different length, it must be called once with that name, and likewise when the callback creates a file that was absent. Using a different length keeps the rewrite case independent of timestamp resolution. A callback that leaves no file at all should still open nothing.

@@ -2,9 +2,9 @@
  * Joins the output controller to its windows. TXlsCtrlJob creates the TZQXlsCtrl, hands it a
  * progress window and keeps a plain pointer to that window. RunBookJob takes such a job over, lets
  * its caller write through the controller, and destroys the job before it reports an error or
- * opens the file. TDesignPrintOut leaves the writing to TPrintOut and sends the resulting print
- * book to one preview form, which also supplies the print dialog. Whatever is borrowed from a
- * controller must not be used after its job is gone.
+ * opens the file, which it does only if the job wrote it. TDesignPrintOut leaves the writing to
+ * TPrintOut and sends the resulting print book to one preview form, which also supplies the print
+ * dialog. Whatever is borrowed from a controller must not be used after its job is gone.
  */
 #include "output/ui/DesignPrintOut.h"
 
@@ -20,6 +20,7 @@
 #include "sheetgrid/ui/DesignGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -178,10 +179,50 @@
     }
 }
 
+namespace {
+
+// What the file system tells of a job's file at one moment.
+struct TJobFileStamp
+{
+    bool Exists = false;
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+TJobFileStamp StampOfJobFile(const QString &file)
+{
+    // A new QFileInfo for every stamp, since one that is kept may answer from its cache.
+    const QFileInfo info(file);
+    TJobFileStamp stamp;
+    stamp.Exists = info.exists();
+    if (stamp.Exists) {
+        stamp.Modified = info.lastModified();
+        stamp.Size = info.size();
+    }
+    return stamp;
+}
+
+// Whether the file is there and was created or rewritten after the stamp was taken.
+bool JobFileWrittenSince(const TJobFileStamp &before, const QString &file)
+{
+    const TJobFileStamp now = StampOfJobFile(file);
+    if (!now.Exists)
+        return false;
+    if (!before.Exists)
+        return true;
+    // Any difference counts, not only a later time: the clock of a file server may run behind the
+    // time the old file carries. The size helps where the times are coarse.
+    return now.Modified != before.Modified || now.Size != before.Size;
+}
+
+} // namespace
+
 void RunBookJob(std::unique_ptr<TXlsCtrlJob> job, QWidget *window, const QString &file,
                 const std::function<void(TZQXlsCtrl &ctrl)> &write,
                 const std::function<void(const QString &file)> &open)
 {
+    // Has to be taken before the job writes: a file of this name may be left from an earlier job.
+    const TJobFileStamp before = StampOfJobFile(file);
     // Declared outside the block so that the message appears after the guard has enabled the
     // window again and given back the cursor.
     QString error;
@@ -213,11 +254,11 @@
     const bool aborted = job->Ctrl()->GetAborted();
     // Destroys the controller before a message is shown or the file is handed to another program.
     job.reset();
-    // An error takes precedence over an abort. The file is opened only if it exists, so a job that
-    // ended quietly without writing one opens nothing.
+    // An error takes precedence over an abort. The file is opened only if this job wrote it, so a
+    // job that ended quietly without writing opens nothing, not even an older file of that name.
     if (!error.isEmpty())
         ShowError(error);
-    else if (!aborted && QFileInfo::exists(file))
+    else if (!aborted && JobFileWrittenSince(before, file))
         open ? open(file) : OpenExcelFile(file);
 }
 
